At the end of every batch the NEON kernel reads its letter totals out of the bit planes one letter and one level at a time, and each of those reads folds a whole vector down to a single number. The cost is the same for a batch of one step as for a full one, so it weighs most on short inputs. Make the NEON kernel read a plane's eight letters together, so that this fixed work per batch shrinks clearly. The counts must stay exactly as they are, up to the largest batch, and the other kernels must not be affected.

The NEON kernel supplies `Sad` and `Sum64`, and the shared code in sliced.h uses them to turn the bit planes into letter counts once per batch. For each letter it masks one level with the letter's bit, sums the bytes, and shifts the sum by the bit and the level. A plane has eight letters and twelve levels, so that is 96 sums per plane and 288 for the three planes. On NEON each sum takes a `vandq_u8`, the three widening pairwise adds in `Sad`, and the `vaddvq_u64` in `Sum64`, followed by a move to a general register and scalar arithmetic.

That work does not depend on how much data the batch holds. In a batch of 255 steps it is spread over 65280 bytes, but an input of 256 bytes is a single step and still pays for all 288 sums, most of them over levels that are empty. The cause is that each sum extracts one letter from a vector that holds the bits of eight. NEON's pairwise byte add, `vpaddq_u8`, makes it cheap to count all eight at once.

`BitCounts` does this by splitting fields and adding neighbours. It separates even bits from odd bits and adds neighbouring bytes, which leaves sums of at most 2 in two-bit fields. It splits those fields again for sums of at most 4 in four bits, and once more for sums of at most 8 in whole bytes. Because the low half of each split goes first into `vpaddq_u8`, bytes 2k and 2k + 1 of the result both count bit k. A final `vpadalq_u8` joins each pair into 16-bit lane k, so the lanes come out in letter order without a shuffle. `AddLevels` doubles the running totals before it adds each level, starting from the highest, and this gives every level its weight.

Take a level in which all sixteen bytes are 0x02, the bit of b in the first plane. Today the mask for bit 1 keeps every byte, `Sad` and `Sum64` give 32, and the shift by the bit gives 16, while the other seven letters each need a sum of their own to arrive at 0. With `BitCounts` the first add leaves 2 in bytes 8 to 15, the second leaves 4 in bytes 4 to 7, and the third leaves 8 in bytes 2 and 3. The pairwise accumulate then puts 16 in lane 1 and 0 in the other seven lanes, all from one pass over the level.

The limit to check is the 16-bit lane. A letter cannot occur more often than the batch has bytes, and 255 steps of sixteen 16-byte vectors are 65280 bytes, which is below 65536. If a full batch is nothing but the letter a, each byte position counts to 4080, so the upper and round levels are all set and the step levels are clear. Lane 0 then holds 240 after the upper levels, 4080 after the round levels and 65280 after the step levels. The running total never exceeds the final one, so nothing wraps on the way. A `static_assert` ties this to `StepsPerBatch`, so a larger batch fails to build instead of miscounting.

To connect it, I overload `AddPlaneTotals` for `PlaneCounts<Neon, Planes>`. The shared batch count calls that function unqualified with arguments that depend on the Simd type, so argument-dependent lookup finds the overload when the template is instantiated, and partial ordering prefers it as the more specialised one. `CountBySlicing` also accepts a batch function of the kernel's own, but using that would mean repeating both passes and the end-of-data check just to replace the last few calls. The overload stays inside this file's unnamed namespace, so no other kernel sees it. I keep `Sad`, `Add64` and `Sum64`, because sliced.h lists them among the members of a Simd type, and a comment says why this kernel no longer depends on them.

The portable kernel defines the correct counts, so a test should compare this kernel against it. The useful inputs are a full batch of 65280 equal letters, for a letter on the lowest bit and one on the highest bit of each plane, which covers the lane limit and the lane order. An input of 256 bytes mixing all the letters covers a batch in which only the lowest levels and the first carry can be set. An input slightly longer than one batch shows that the totals of successive batches are added to `counts` and do not overwrite it.

@@ -26,6 +26,8 @@
 };
 
 static_assert(2 * StepsPerBatch * VectorsPerStep < 1 << 16, "a 16-bit lane holds every z and every y of a batch");
+static_assert(StepsPerBatch * VectorsPerStep * sizeof(uint8x16_t) < 1 << 16,
+              "a 16-bit lane holds a letter's total, even where it is every byte of a batch");
 
 struct Neon {
     using Vector = uint8x16_t;
@@ -49,6 +51,8 @@
     static Vector TableIndex(Vector v) { return v; }
     static Vector Lookup(Vector table, Vector index) { return vqtbl1q_u8(table, index); }
     using NibbleSums = NeonNibbleSums;
+    // Sad and Sum64 serve the shared letter totals, and with Add64 the shared
+    // nibble sums; this kernel has its own of both.
     static Vector Sad(Vector v) { return vreinterpretq_u8_u64(vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v)))); }
     static Vector Add64(Vector a, Vector b)
     {
@@ -57,6 +61,44 @@
     static std::uint64_t Sum64(Vector v) { return vaddvq_u64(vreinterpretq_u64_u8(v)); }
 };
 
+// How many bytes of a level have each bit set: bytes 2k and 2k + 1 of the
+// result count bit k, in the level's lower and upper eight bytes. Each line
+// splits the fields in two and adds those of neighbouring bytes, whose sums
+// fit: at most 2 in two bits, 4 in four and 8 in eight.
+LETTERCHART_INLINE uint8x16_t BitCounts(uint8x16_t level)
+{
+    const uint8x16_t evenBits = vdupq_n_u8(0x55);
+    const uint8x16_t evenPairs = vdupq_n_u8(0x33);
+    const uint8x16_t lowNibbles = vdupq_n_u8(0x0F);
+    uint8x16_t pairs = vpaddq_u8(vandq_u8(level, evenBits), vandq_u8(vshrq_n_u8(level, 1), evenBits));
+    uint8x16_t nibbles = vpaddq_u8(vandq_u8(pairs, evenPairs), vandq_u8(vshrq_n_u8(pairs, 2), evenPairs));
+    return vpaddq_u8(vandq_u8(nibbles, lowNibbles), vshrq_n_u8(nibbles, 4));
+}
+
+// Takes the levels below those already in totals, the highest first: each
+// doubles what is there before its own bits are added.
+template <int Count>
+LETTERCHART_INLINE uint16x8_t AddLevels(uint16x8_t totals, const uint8x16_t (&levels)[Count])
+{
+    for (int level = Count - 1; level >= 0; --level)
+        totals = vpadalq_u8(vshlq_n_u16(totals, 1), BitCounts(levels[level]));
+    return totals;
+}
+
+// The shared CountBatch picks this overload for Neon: it reads the eight
+// letters of a plane together, one to a lane, not each by itself.
+template <int Planes>
+void AddPlaneTotals(const PlaneCounts<Neon, Planes>& planeCounts, int plane, int firstLetter, LetterCounts& counts)
+{
+    uint16x8_t totals = AddLevels(vdupq_n_u16(0), planeCounts.upper.plane[plane]);
+    totals = AddLevels(totals, planeCounts.round.plane[plane]);
+    totals = AddLevels(totals, planeCounts.step.plane[plane]);
+    std::uint16_t ofLetter[LettersPerPlane];
+    vst1q_u16(ofLetter, totals);
+    for (int bit = 0; bit < LettersPerPlane; ++bit)
+        counts[firstLetter + bit] += ofLetter[bit];
+}
+
 } // namespace
 
 std::size_t CountLettersNeon(const unsigned char* bytes, std::size_t length, LetterCounts& counts)
